The splash and please-wait windows only have room for one line of text. When the text contains line breaks, the width is worked out from the length of the whole text, while the label stays one line high, so everything after the first break has no space. Startup messages should be able to span several lines, separated by LF or CR LF. The window should be as wide as its longest line needs and tall enough for every line, and line breaks at the very end should add no empty space. Windows with single-line text must look the same as now, and Text() must still return what the caller passed.

The text windows are laid out on the assumption that their text is one line. ShowTextWindow places a single Static control of height kLineHeight, which is 20 pixels, in the vertical middle of the window. The heights that come from SplashTextSize and PleaseWaitSize are fixed at 60 and 50. Nothing on this path looks for a line break, so a text that contains one gets the same label as a text without one.

The width is wrong for such a text as well. Both CSplashWnd and CPleaseWaitWnd pass the byte length of the complete text to the size functions. Two short lines are therefore counted as if they stood side by side, and the break characters count as characters too. The window comes out too wide and too low at the same time.

Take "Loading settings\nPlease wait" in the please-wait window, with an average character width of 7. The two lines have 16 and 11 bytes, so with the line feed the length is 28. Today PleaseWaitSize gives 28 * 7 + 10 = 206 pixels by 50, and the label is 20 pixels high at y = 15. With the new layout the longest line is 16, which is raised to the minimum of 25, so the width is 185. The height becomes 70, and the label is 40 pixels high, still at y = 15.

I want one place that understands line breaks, and I want the rest to work from its result. SplitLines returns the text to show, the number of lines and the length of the longest line. Both constructors of text windows need the last two values for the size, and ShowTextWindow needs the text and the count for the label. If each of them scanned the text separately, the window size and the label could disagree about what counts as a line.

SplashTextSize and PleaseWaitSize are declared in the header, and the dialog tests call them with plain lengths, so their signatures and results have to stay. They already describe the size of a window for one line of a given length. I keep them for that and pass the longest line's length, and a small local helper, WithLines, adds kLineHeight for each line after the first. For one line it adds zero. Because the label grows by the same amount as the window, the margins above and below it stay constant: 20 pixels in the splash window and 15 in the please-wait window.

For the label I considered one Static per line. That would need further control ids next to kTextId and kPictureId, and GetItemText on kTextId would return only the first line. One control that holds the whole text is simpler, and the template vocabulary already has kMultiLine for static controls. I set that flag only when there is more than one line, so a single-line label keeps exactly the style it has now, which is kCenter.

Splitting happens on bytes. This is safe for the suite's code pages, because neither the line feed nor the carriage return can be the second byte of a double-byte character in code page 932. A carriage return directly before a line feed belongs to the line end and is removed, so CR LF and LF give the same label and the same size. A carriage return anywhere else stays in the text and is counted, as it is today.

Line ends at the very end of the text need a decision. A message that ends in a line feed would otherwise get an empty last line, and its visible text would sit above the middle. I remove those trailing line ends before counting. This makes one small difference for texts that fit today: a 30-character text followed by a line feed is 227 pixels wide in the please-wait window at a character width of 7, and becomes 220. Empty lines at the start or between other lines are kept and counted, since the caller probably means them as spacing.

A null text is still accepted. ShowTextWindow currently turns it into an empty label, and SplitLines takes over that job by returning one empty line. A text that consists only of line ends gives the same result, so the count never drops below one and the height never falls below the present 60 or 50.

CPleaseWaitWnd::Create still stores the text as it was given, so Text() returns the caller's bytes, including any carriage returns and trailing breaks. Only the label receives the cleaned form. I split m_strText rather than the text parameter, because the member has just been assigned and certainly holds its own copy. The early return for a window that already exists stays before all of this, so the stored text and size still belong to the window on show.

With an icon, ShowTextWindow passes size.cy to SplashIconPosition, so the icon's position follows the taller window without further work. For the same example text in the splash window with an icon, at a character width of 6, the size changes from 210 by 60 to 192 by 80, and the label goes from 20 to 40 pixels high at y = 20. The widths remain estimates from the average character width, as they are for a single line, so it still has to be checked under the wx back end that a line made of unusually wide characters does not wrap.

Tests should pin down that single-line windows keep their size and style, including the existing comparison of Size() with SplashTextSize for a text of eight characters. New cases should check the 185 by 70 result, with the width derived from AverageCharWidth instead of a literal, and equal sizes for LF and CR LF. They should also check that a trailing break adds no height, that GetItemText on the label returns all lines, and that Text() is unchanged.

@@ -1,19 +1,23 @@
 /*
  * Shows small popup windows without a message loop of their own: constructing an object creates
- * the window and destroying it takes the window down. Text windows get their size from the text
- * length and the font's average character width, then pass through ShowTextWindow to ShowWindow. A
+ * the window and destroying it takes the window down. A text may have several lines: SplitLines
+ * takes it apart, the longest line and the font's average character width give the window's width,
+ * and the number of lines its height. Text windows then pass through ShowTextWindow to ShowWindow. A
  * null m_window means that nothing is shown, and the callers learn of a failure only through that.
  */
 #include "startup_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "images.h"
 
 namespace {
 
 // The fonts' point sizes and average character widths (in pixels, when
-// nothing shows them); the text line's height in pixels.
+// nothing shows them); the height in pixels that each line of text gets.
 constexpr int kSplashPoints = 8, kPleaseWaitPoints = 10;
 constexpr int kSplashCharWidth = 6, kPleaseWaitCharWidth = 7, kLineHeight = 20;
 constexpr int kTextId = 100, kPictureId = 101;
@@ -21,6 +25,43 @@
 int CharWidth(int points, int fallback) {
     const int width = plat::ui::AverageCharWidth(points);
     return width > 0 ? width : fallback;
+}
+
+// A window's text as its label shows it, the lines separated by single line feeds.
+struct TextLines {
+    std::string text;
+    int count = 1;
+    int longest = 0;  // the longest line's length in bytes
+};
+
+// Takes a text apart at its line ends, LF or CR LF; null gives one empty line. Neither byte can be
+// the second one of a double-byte character, so the bytes are searched directly.
+TextLines SplitLines(const char* text) {
+    std::string_view rest = text ? text : "";
+    // Line ends after the last line would only add empty space below the text.
+    while (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    }
+    TextLines lines;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.text += line;
+        lines.longest = std::max(lines.longest, static_cast<int>(line.size()));
+        if (last) return lines;
+        lines.text += '\n';
+        ++lines.count;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The size of a window for one line, made higher for the lines after the first.
+WindowSize WithLines(WindowSize size, int count) {
+    size.cy += (count - 1) * kLineHeight;
+    return size;
 }
 
 // A window of its own, in pixels, without a caption bar, centred on its owner.
@@ -35,9 +76,10 @@
     return window;
 }
 
-// A line of text in the middle of the window, after the icon when there is one.
-std::unique_ptr<plat::ui::Dialog> ShowTextWindow(int templateId, const char* text, WindowSize size, win::HICON icon,
-                                                 win::HWND owner) {
+// The lines of text in the middle of the window, after the icon when there is one. The size has
+// room for all of them.
+std::unique_ptr<plat::ui::Dialog> ShowTextWindow(int templateId, const TextLines& lines, WindowSize size,
+                                                 win::HICON icon, win::HWND owner) {
     plat::ui::DialogTemplate t;
     t.id = templateId;
     t.cx = size.cx;
@@ -45,8 +87,10 @@
     // 42 is the icon's left edge at 10 plus its width of 32, the same amount SplashTextSize adds
     // for an icon.
     const int left = icon ? 42 : 0;
-    t.controls.push_back({plat::ui::ControlKind::Static, kTextId, text ? text : "",
-                          {left, (size.cy - kLineHeight) / 2, size.cx - left, kLineHeight}, plat::ui::kCenter});
+    const int height = lines.count * kLineHeight;
+    const unsigned style = plat::ui::kCenter | (lines.count > 1 ? plat::ui::kMultiLine : 0u);
+    t.controls.push_back({plat::ui::ControlKind::Static, kTextId, lines.text,
+                          {left, (size.cy - height) / 2, size.cx - left, height}, style});
     if (icon) {
         const win::POINT at = SplashIconPosition(size.cy);
         t.controls.push_back({plat::ui::ControlKind::Icon, kPictureId, "", {at.x, at.y, 32, 32}});
@@ -64,6 +108,7 @@
     return {n * averageCharWidth + (withIcon ? 42 : 0), 60};
 }
 
+// Like SplashTextSize, the size for one line of that length; WithLines adds the room for more.
 WindowSize PleaseWaitSize(int textLength, int averageCharWidth) {
     return {std::max(textLength, 25) * averageCharWidth + 10, 50};
 }
@@ -89,10 +134,11 @@
 }
 
 CSplashWnd::CSplashWnd(const char* text, win::UINT iconId, win::HWND owner) {
-    const CString t = text;
+    const TextLines lines = SplitLines(text);
     // The width depends on the icon id, not on whether ManagerIcon finds an icon for it.
-    m_size = SplashTextSize(t.GetLength(), CharWidth(kSplashPoints, kSplashCharWidth), iconId != 0);
-    m_window = ShowTextWindow(0, text, m_size, iconId ? ManagerIcon(static_cast<int>(iconId)) : nullptr, owner);
+    m_size = WithLines(SplashTextSize(lines.longest, CharWidth(kSplashPoints, kSplashCharWidth), iconId != 0),
+                       lines.count);
+    m_window = ShowTextWindow(0, lines, m_size, iconId ? ManagerIcon(static_cast<int>(iconId)) : nullptr, owner);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -108,8 +154,11 @@
     // on show.
     if (m_window) return true;
     m_strText = text;
-    m_size = PleaseWaitSize(m_strText.GetLength(), CharWidth(kPleaseWaitPoints, kPleaseWaitCharWidth));
-    m_window = ShowTextWindow(0, text, m_size, nullptr, owner);
+    // Text() keeps the text as given; only the label gets the separated lines.
+    const TextLines lines = SplitLines(m_strText);
+    m_size = WithLines(PleaseWaitSize(lines.longest, CharWidth(kPleaseWaitPoints, kPleaseWaitCharWidth)),
+                       lines.count);
+    m_window = ShowTextWindow(0, lines, m_size, nullptr, owner);
     return static_cast<bool>(m_window);
 }
 
